When a table's full-text parameters are rewritten with shorter contents, for example after its stop word list is cut down, the index file pages they no longer need stay linked to the parameter chain and cannot be used for anything else. Those leftover pages should become free for reuse in the index file. A leftover page that cannot be read should raise the usual index corruption error.

WriteTextIndexParams overwrites an existing chain in place. When a value does not fit into the rest of the current page, put moves to the page named by RightNumber, or allocates one if there is none. After the last character set is written, the method drops its page and flushes. It does not look at the RightNumber of that last page, so whatever followed it from longer contents stays linked. The comment in put says as much. The pages do no harm to reading, but they are lost to the rest of the index file.

Take a page room of 1000 bytes and 40 stop words of 60 bytes, stored on pages 7, 8 and 9. If the list is cut to three such words, the payload is 4 + 3 * 64 + 2 * 36 = 268 bytes and fits on page 7. Today page 7 still links to page 8, and pages 8 and 9 keep old words that no longer count. With the new code page 7 ends with a RightNumber of 0, and pages 8 and 9 go to the free chain through ReleasePage.

I could release the whole chain first and allocate it again, but that would give up the reuse of linked pages that put already does, and it would churn the root page entry. Trimming the tail once everything is written is smaller and touches nothing when the contents fill the same pages. The right number of a surplus page has to be read before ReleasePage, because the index file links its free pages through that same field. The work belongs before FlushBuffers, so that the shortened chain and the changed free chain are written together.

Freeing pages calls for more care than overwriting them, because a damaged link could hand out a page that is still in use. If page 9 linked back to page 7, a plain walk would free the page just written. I therefore remember the number of each page visited and stop at a repeat, so pages 8 and 9 are freed and page 7 stays. A page whose type is not QUELDA_PAGEDATA also ends the walk, since it probably belongs to something else. A surplus page that cannot be fetched raises an error from FetchTextParamsPage. FTextParamsDirty then stays set, because it is cleared only after the flush.

A test should write a long list, then a short one, and check that the last page has no right neighbour and that the next allocated page is one of those given back. It should also read the short list back, and rewrite contents of equal length to see that no page is freed. I still have to check that ReleasePage leaves the caller's hold on the page in place, so that TPageHold can give it back afterwards. Its reference parameter suggests so.

@@ -16,6 +16,7 @@
 #include "engine/storage/btree/PageHold.h"
 #include "platform/rtl/ByteIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 using kvx::TPageHold;
@@ -218,12 +219,15 @@
     std::memset(page->BufferForChange(), 0, page->Size());
     page->SetIsDirty(true);
     std::int32_t offset = 0;
+    // The numbers of the chain's pages already left behind, for the release of surplus pages below.
+    std::vector<std::int32_t> visited;
     // After a page turn the fit is not tested again, so n must not exceed room.
     auto put = [&](const void* bytes, std::int32_t n) {
         if (offset + n > room) {
+            visited.push_back(static_cast<std::int32_t>(page->Number()));
             TQUELDAPage* next = nullptr;
             // Pages already linked are used again before new ones are allocated. If the contents
-            // have shrunk, the surplus pages stay linked, and the reader stops before them.
+            // have shrunk, the surplus pages are released once everything is written.
             if (page->RightNumber() > 0) {
                 FetchTextParamsPage(page->RightNumber(), next);
                 next->SetPageType(QUELDA_PAGEDATA);
@@ -262,6 +266,26 @@
         putInt(CharSetBytes);
         put(bytes, CharSetBytes);
     }
+    // The chain ends at the last page written; what earlier, longer contents left behind it goes
+    // onto the file's free chain.
+    std::int32_t surplus = page->RightNumber();
+    if (surplus > 0) {
+        visited.push_back(static_cast<std::int32_t>(page->Number()));
+        page->SetRightNumber(0);
+    }
+    // A damaged chain can lead back to a page just written or released, which must not be released
+    // here, so the walk stops at the first number it has met before.
+    while (surplus > 0 && std::find(visited.begin(), visited.end(), surplus) == visited.end()) {
+        visited.push_back(surplus);
+        page.reset();
+        FetchTextParamsPage(surplus, page.ref());
+        // A page of another type is not one of the parameters' pages and is left alone.
+        if (page->PageType() != QUELDA_PAGEDATA)
+            break;
+        // Read before the release, as the free chain uses the right number for its own link.
+        surplus = page->RightNumber();
+        FTableManager->IndexFile().ReleasePage(*page);
+    }
     page.reset();
     FTableManager->FlushBuffers(false, false, true, false, false);
     // Cleared only after the flush, so an exception before this leaves the parameters due for
